The display open tests say little about what happens once the first choice is refused. After a failed open, the second open is only checked for a held primary surface and a switched-off screen saver, so a leaked library or window would pass. An unusable pixel format is never tried twice. No test here opens at 24 or 16 bits, and no failure follows a fallback. Please cover these: the second attempt should be checked in full, including its close, and the fallback depths and failures after a fallback should be pinned down.

The weak spot is the end of `ReturnsZeroGivesEverythingBackAndCanOpenAgain`. The first attempt is checked closely: the result, the full call record, what is held, and the display's globals. The second attempt gets a call to `open()`, then `EXPECT_TRUE(emulated::held().primary_surface)` and `EXPECT_FALSE(backend.screen_saver)`. That is little evidence for the claim in the test's name.

A concrete value shows the gap. Suppose the second open somehow ends with `library_references` at 2 and everything else as it should be. `primary_surface` is true and the screen saver is off, so the present lines pass. If I compare the whole `Held` value with `{1, true, true, true, 1}`, the first field differs and the test fails at the place where the leak can be seen.

The block is also skipped when `reported` has a value. This is sensible as far as success goes, because the plan keeps answering with the same format and the second open cannot succeed. But a second refusal is still well defined. It should return 0, make the same calls as the first one and hold nothing, so I give those cases their own branch instead of leaving them without a second attempt.

For the cases that do recover, I compare the calls from a mark onwards with the complete record of a good open. That record is `up_to_format` followed by the two `SystemParametersInfoA` calls, the first with 16 and the second with 17. The test for the single back buffer already spells out these two calls, so I name the pair once as `screen_saver_off` and use it there too. That test's expected list stays the same, and it gains a comparison with the full held state.

The mark matters because the record runs from the moment the platform is installed. Without it, the second open's calls would be mixed with those of the failed one. Installing a fresh platform for the second attempt would also separate them, but it would lose the point of the test. The class registered by the first attempt has to be present still, as the existing comment about registering it again says.

The recovery relies on each fault being used up by the first open. `Fault` fails the next `times` calls after the first `after`, with one failure as the default, so a plan with a single failure is spent by the time the second open reaches that step. The new cases keep to this: each fault in them fails once. The cases outside these lines probably follow the same rule, since their second open is already expected to succeed.

I also close the display after the second open. An open that looks complete but leaves a stale pointer behind could still go wrong when everything is given back. `closing_calls(TRUE)` in the fixture header gives the expected order, and `TRUE` is right because the test has just checked that the failed open left `backend.screen_saver` true. Afterwards the held state must be empty and the switch on again.

Two tests need that closing check, so it goes into a small fixture, `ScreenTest`, derived from `DisplayTest`. I prefer this to changing the shared fixture header, because only the tests here need it. `open()` contains an `ASSERT_EQ`, which returns only from `open()` itself, and `display_close()` is allowed only after a successful open. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open ends the test before the close.

The second gap is the fallback in depth. `up_to_mode` ends with `SetDisplayMode(640,400,32)`, and the default screen offers only `xrgb8888`. The open probably asks for 24 and then 16 bits when it is refused, so I want a test in which a lower depth is accepted. Each case there offers one layout and names the modes asked for after 32 bits. The number of refusals is the length of that list, so the two cannot disagree.

Take the 16-bit case. The screen offers `rgb565` and the first two `SetDisplayMode` calls fail. The expected record is `up_to_mode`, then the 24-bit and 16-bit requests, then `CreateSurface(2)`, `GetAttachedSurface()`, `GetPixelFormat()` and the screen-saver pair. `row_converter` must be `convert_row_rgb565`. With the present lines nothing checks that value, so choosing the wrong converter at 16 bits would go unnoticed here.

I could compute the expected converter from `layout_info` and `select_converter`, but then the test would repeat the program's own choice and agree with its mistakes. Naming the function in each case is plainer and independent. I also send one frame through `update`, where -2 means that `display_update` returned 1, and check that exactly one frame arrives in the expected layout. The 32-bit case goes through the same body with an empty list and no fault, which keeps the first choice in the same table.

The third gap is a failure after a fallback. I add two cases next to `GetAttachedSurface`. In one, the chain with two back buffers is refused, the one with a single back buffer is made, and then `GetAttachedSurface` fails. In the other, 32 bits is refused, 24 bits is taken, and the same step fails. Both must end with `give_back_all`, since by then the surface, the mode, the exclusive level, the window and the library have all been taken.

The lower-depth failure needs a screen that offers `rgb888`, so `FailureCase` gets a list of layouts that defaults to `xrgb8888` and is passed on to `start`. The other cases therefore run on the same screen as before. This case offers both `xrgb8888` and `rgb888`. On the second open the refusal has been used up, 32 bits is accepted, and the record is the ordinary complete one. With only `rgb888` on offer, the second open would have to fall back again and the common expectation would not fit.

The one existing check that disappears by name is the one for `primary_surface`, and the comparison with `all_held` contains it. I expect every new check to hold for the program as it stands, since the steps and their order come from records that these tests already require. The point I would look at first if one fails is whether a refused `RegisterClassA` is still recorded. The platform header speaks of recording every call, so it should be.

@@ -1,6 +1,7 @@
 // Taking the screen and giving it back: a failed open returns everything it took, newest first, and
 // leaves the desktop's mode and screen-saver switch alone; a close gives back all and puts the
-// screen-saver switch back as it was.
+// screen-saver switch back as it was. A refused depth or surface chain sends the open on to its next
+// choice, and an open after a failed one is as complete as a first.
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 namespace {
 
 using emulated::Fault;
+using emulated::Layout;
 using emulated::Step;
 using Calls = std::vector<std::string>;
 
@@ -25,6 +27,10 @@
     up_to_window, {"SetCooperativeLevel(17)", "SendMessage(28,1)", "SetDisplayMode(640,400,32)"});
 const Calls up_to_surface = joined(up_to_mode, {"CreateSurface(2)"});
 const Calls up_to_format = joined(up_to_surface, {"GetAttachedSurface()", "GetPixelFormat()"});
+const Calls screen_saver_off = {"SystemParametersInfoA(16,0)", "SystemParametersInfoA(17,0)"};
+const Calls whole_open = joined(up_to_format, screen_saver_off);
+// An open display: one library reference, exclusive use, its own mode, the surfaces, one window.
+const emulated::Held all_held = {1, true, true, true, 1};
 const Calls give_back_all = {"Release(surface)", "RestoreDisplayMode()", "SetCooperativeLevel(8)",
                              "Release(ddraw)",   "DestroyWindow()",      "FreeLibrary()"};
 
@@ -38,15 +44,28 @@
   std::vector<Fault> faults;
   Calls calls;  // everything the failed open does, giving back included
   std::optional<DDPIXELFORMAT> reported = {};
+  std::vector<Layout> layouts = {Layout::xrgb8888};  // what the screen offers
 };
 
-class OpenFailure : public DisplayTest, public ::testing::WithParamInterface<FailureCase> {};
+class ScreenTest : public DisplayTest {
+ protected:
+  // Closes a display that was opened with the screen saver on.
+  void expect_close_gives_back_all() {
+    const std::size_t from = mark();
+    display_close();
+    EXPECT_EQ(calls_from(from), closing_calls(TRUE));
+    EXPECT_EQ(emulated::held(), emulated::Held{});
+    EXPECT_TRUE(backend.screen_saver);
+  }
+};
+
+class OpenFailure : public ScreenTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(OpenFailure, ReturnsZeroGivesEverythingBackAndCanOpenAgain) {
   emulated::FaultPlan plan;
   plan.faults = GetParam().faults;
   plan.pixel_format = GetParam().reported;
-  start(plan);
+  start(plan, GetParam().layouts);
 
   EXPECT_EQ(display_open("test", 640, 400), 0);
   EXPECT_EQ(emulated::recorded_calls(), GetParam().calls);
@@ -60,12 +79,22 @@
   EXPECT_EQ(row_converter, nullptr);
   EXPECT_EQ(display_active, 0);
 
+  const std::size_t again = mark();
+  if (GetParam().reported) {
+    // The driver still reports the unusable format: refused the same way, and nothing is kept.
+    EXPECT_EQ(display_open("test", 640, 400), 0);
+    EXPECT_EQ(calls_from(again), GetParam().calls);
+    EXPECT_EQ(emulated::held(), emulated::Held{});
+    EXPECT_TRUE(backend.screen_saver);
+    return;
+  }
+
   // The class stays registered; registering it again is refused, and that does not matter.
-  if (!GetParam().reported) {
-    open();
-    EXPECT_TRUE(emulated::held().primary_surface);
-    EXPECT_FALSE(backend.screen_saver);
-  }
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_EQ(calls_from(again), whole_open);
+  EXPECT_EQ(emulated::held(), all_held);
+  EXPECT_FALSE(backend.screen_saver);
+  expect_close_gives_back_all();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,10 +128,64 @@
         FailureCase{"GetAttachedSurface",
                     {{Step::get_attached_surface}},
                     joined(joined(up_to_surface, {"GetAttachedSurface()"}), give_back_all)},
+        // The same step failing after a fallback: what the fallback took goes back as well.
+        FailureCase{"GetAttachedSurfaceOfOneBackBuffer",
+                    {{Step::create_surface}, {Step::get_attached_surface}},
+                    joined(joined(up_to_surface, {"CreateSurface(1)", "GetAttachedSurface()"}),
+                           give_back_all)},
+        FailureCase{"GetAttachedSurfaceAtLowerDepth",
+                    {{Step::set_display_mode}, {Step::get_attached_surface}},
+                    joined(joined(up_to_mode, {"SetDisplayMode(640,400,24)", "CreateSurface(2)",
+                                               "GetAttachedSurface()"}),
+                           give_back_all),
+                    {},
+                    {Layout::xrgb8888, Layout::rgb888}},
         FailureCase{
             "GetPixelFormat", {{Step::get_pixel_format}}, joined(up_to_format, give_back_all)},
         FailureCase{"NotRgb", {}, joined(up_to_format, give_back_all), format(0, 32)},
         FailureCase{"NoConverter", {}, joined(up_to_format, give_back_all), format(DDPF_RGB, 8)}),
+    CaseName());
+
+struct DepthCase {
+  const char* name;
+  Layout layout;      // the only one the screen offers
+  Calls lower_modes;  // asked for after 32 bits, one for each refusal
+  PixelConverter converter;
+};
+
+class OpenDepth : public ScreenTest, public ::testing::WithParamInterface<DepthCase> {};
+
+TEST_P(OpenDepth, TakesTheFirstDepthAcceptedAndShowsFramesInIt) {
+  const DepthCase& depth = GetParam();
+  const int refused = static_cast<int>(depth.lower_modes.size());
+  emulated::FaultPlan plan;
+  if (refused > 0) plan.faults = {{Step::set_display_mode, 0, refused}};
+  start(plan, {depth.layout});
+
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_EQ(emulated::recorded_calls(),
+            joined(joined(joined(up_to_mode, depth.lower_modes),
+                          {"CreateSurface(2)", "GetAttachedSurface()", "GetPixelFormat()"}),
+                   screen_saver_off));
+  EXPECT_EQ(emulated::held(), all_held);
+  EXPECT_EQ(row_converter, depth.converter);
+
+  const std::vector<std::uint32_t> frame(640 * 400);
+  ASSERT_EQ(update(frame.data()), -2);
+  ASSERT_EQ(backend.frames.size(), 1u);
+  EXPECT_EQ(backend.frames.front().layout, depth.layout);
+  expect_close_gives_back_all();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, OpenDepth,
+    ::testing::Values(
+        DepthCase{"Bits32", Layout::xrgb8888, {}, convert_row_xrgb8888},
+        DepthCase{"Bits24", Layout::rgb888, {"SetDisplayMode(640,400,24)"}, convert_row_rgb888},
+        DepthCase{"Bits16",
+                  Layout::rgb565,
+                  {"SetDisplayMode(640,400,24)", "SetDisplayMode(640,400,16)"},
+                  convert_row_rgb565}),
     CaseName());
 
 TEST_F(DisplayTest, TakesTheScreenInOrderAndFallsBackToOneBackBuffer) {
@@ -111,8 +194,10 @@
   start(plan);
   open();
   EXPECT_EQ(emulated::recorded_calls(),
-            joined(up_to_surface, {"CreateSurface(1)", "GetAttachedSurface()", "GetPixelFormat()",
-                                   "SystemParametersInfoA(16,0)", "SystemParametersInfoA(17,0)"}));
+            joined(joined(up_to_surface,
+                          {"CreateSurface(1)", "GetAttachedSurface()", "GetPixelFormat()"}),
+                   screen_saver_off));
+  EXPECT_EQ(emulated::held(), all_held);
   EXPECT_EQ(display_active, 1);  // the activation sent when the window took the screen
 }
 
